The choice of blurry frames does not always follow its own rule. A picture whose variance rounds to just below zero counts as unscored, so it is kept however blurry it is. When the cap falls among frames of equal sharpness, it is unspecified which of them go. The cap itself can come out one too low, for example 28 instead of 29 for 100 frames and a share of 0.29. A decoded frame should always count as scored, equal scores should go earliest first, and the cap should be the floor of the intended product, so that results are predictable.

The selection rule is simple: take the median of the valid scores, multiply it by `threshold`, and reject the frames below that limit, least sharp first, up to a share of all frames. I find three places where the arithmetic or the sort departs from this rule. All three decide which frames end up in `rejected`, so I treat them as one piece of work on the selection.

The first is how an unscored frame is represented. `scores` is a vector of `double` in which -1 means that no score exists, but the readers do not test for -1. They test `s >= 0.0` and `scores[i] >= 0.0`, so any negative number is taken for a missing score. That is safe only if `sharpnessScore` never returns a negative number for a picture it has decoded.

It can return one. The result is `sumSq / n - mean * mean`, which is never negative in exact arithmetic but is a difference of two rounded values here. If the Laplacian has the same non-zero value at every interior pixel, the true variance is 0 and both terms are nearly equal, so rounding may leave something like -1e-13. A strip three pixels wide with a brighter centre column has such a constant Laplacian. This is rare, but the consequence is the wrong way round: one of the least sharp pictures possible drops out of the median and can never be rejected.

I fix this at both ends. `sharpnessScore` clamps its result with `std::max(0.0, ...)`, which leaves every non-negative result exactly as it is. I considered a running-variance formula that avoids the subtraction, but it would shift the last digits of ordinary scores for no benefit to the ranking. The stored scores also become `std::optional<double>`, the type `sharpnessScore` already returns, so a missing score is no longer a special number. The `value_or(-1.0)` then has no purpose. With -1e-13 as the raw variance, the present lines skip the frame. Under the new ones it scores 0.0, joins the median and is a candidate whenever the limit is positive.

The second departure is the order of equal scores. `std::sort` gives no promise about equal elements, and the list is then cut to `cap`. Equal scores are not exotic, because every flat picture scores exactly 0. Take ten frames, four of them flat and six scoring 200, with a `threshold` of 0.5 and a `maxShare` of 0.2. The median is 200, the limit is 100, the four flat frames are candidates and the cap is 2. Today the standard library's implementation decides which two of the four go.

`candidates` is filled in ascending index order, so `std::stable_sort` with the same comparison is enough to put the earlier frame first. In the example the first two flat frames are rejected on any platform. I could instead compare the index inside the lambda, but that states again an order the list already has. I also considered spreading equal frames across the clip to avoid a gap, but that is a new policy rather than a repair, and it would be harder to predict. Where all candidate scores differ, both sorts give the same order.

The third departure is the cap. The header promises at most floor(frames x maxShare), and the code truncates the `double` product. The value 0.29 has no exact binary form, and 100 times 0.29 comes out as 28.999999999999996, which truncates to 28. Someone who sets a share of 0.29 on 100 frames expects up to 29. If at least 29 frames lie under the limit, the present lines reject 28 and the new ones reject 29. I add a slack of 1e-9 before truncating. That is well above the rounding error of the product for any realistic number of frames, and far too small to turn 2.5 into 3, so 25 frames at 0.1 still give 2.

The cap calculation moves into a small function, `rejectionCap`, because it now has more than one case. A product that is not above 0 still gives 0. A product at or above the number of frames returns that number, which also avoids converting a very large `double` to `size_t`, where the behaviour is undefined if the value does not fit. This does not change the choice, since there can never be more candidates than frames.

The median also becomes a function, `medianScoreOf`, which returns no value when nothing was scored. The early return that keeps all frames then hangs on that one result. For an even count it still takes the upper middle value. I leave that alone deliberately, because a different median would move the limit for ordinary clips. `medianScore` can still shift where a decoded picture previously had a negative score, since that picture now takes part. The comments that mention -1 have to change too, as they would otherwise be false.

A test should pin down each case separately. For the score, narrow strips with a brighter centre column should give a value that is present and not below 0. For ties, several identical flat pictures among sharp ones, with a cap smaller than the number of flat ones, should lose the earliest. For the cap, 100 frames at a share of 0.29 with at least 29 clearly blurred ones should lose exactly 29. The present tests already check a high-contrast score to within 1e-6 and flat and tiny pictures at exactly 0.0, and the clamp leaves all of those untouched.

@@ -2,8 +2,9 @@
  * Ranks video frames by sharpness and picks the blurriest for removal. Each frame is scored in
  * parallel as the variance of a Laplacian over a downscaled grey copy. The median of the valid
  * scores sets a cut-off, and frames under it are rejected, least sharp first, up to a cap set by a
- * share of all frames. Frames that could not be scored carry -1 and are always kept. A shared
- * counter under a mutex drives the progress reports.
+ * share of all frames; among equally sharp frames the earlier goes first. Frames that could not be
+ * scored carry no value and are always kept. A shared counter under a mutex drives the progress
+ * reports.
  */
 #include "capture/BlurRejection.h"
 
@@ -15,6 +16,36 @@
 #include "core/WorkerPool.h"
 
 namespace tesk {
+
+namespace {
+
+// One entry per frame, in input order; no value for a frame that was not scored.
+using FrameScores = std::vector<std::optional<double>>;
+
+// The median of the scores present; no value when there is none.
+std::optional<double> medianScoreOf(const FrameScores& scores) {
+    std::vector<double> valid;
+    for (const auto& s : scores)
+        if (s) valid.push_back(*s);
+    if (valid.empty()) return std::nullopt;
+    // For an even count this picks the upper middle value: with 4 valid scores, index 2 is the
+    // larger of the two middle scores.
+    const auto mid = valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2);
+    std::nth_element(valid.begin(), mid, valid.end());
+    return *mid;
+}
+
+// floor(frames x maxShare), never more than `frames`; a share of 0 or less gives 0.
+size_t rejectionCap(size_t frames, double maxShare) {
+    const double product = static_cast<double>(frames) * maxShare;
+    if (!(product > 0.0)) return 0;
+    if (product >= static_cast<double>(frames)) return frames;
+    // The product can land just under the whole number it stands for: 100 x 0.29 gives
+    // 28.999999999999996. The slack makes up for that and is far too small to lift a 2.5 to 3.
+    return static_cast<size_t>(product + 1e-9);
+}
+
+}  // namespace
 
 std::optional<double> sharpnessScore(const std::string& path) {
     const auto picture = gs::loadImage(path, false);
@@ -41,22 +72,23 @@
     }
     const double n = static_cast<double>(w - 2) * static_cast<double>(h - 2);
     const double mean = sum / n;
-    // The variance is E[l^2] - mean^2; a flat image gives 0, and sharp edges raise it.
-    return sumSq / n - mean * mean;
+    // The variance is E[l^2] - mean^2; a flat image gives 0, and sharp edges raise it. Where l is the
+    // same everywhere, rounding can leave the difference just below 0, hence the clamp.
+    return std::max(0.0, sumSq / n - mean * mean);
 }
 
 BlurRejection rejectBlurryFrames(const std::vector<std::string>& frames, double threshold, double maxShare,
                                  const std::function<void(int done, int total)>& progress,
                                  const std::atomic<bool>* cancel) {
     const size_t n = frames.size();
-    // -1 marks a frame not scored, whether undecodable or skipped after cancelling; such frames
+    // A frame stays without a value when it is undecodable or skipped after cancelling; such frames
     // take no part in the median and are never rejected.
-    std::vector<double> scores(n, -1.0);
+    FrameScores scores(n);
     int done = 0;  // (progressMutex)
     std::mutex progressMutex;
     gs::parallelForEachIndex(n, [&](size_t i) {
         if (cancel && cancel->load()) return false;
-        scores[i] = sharpnessScore(frames[i]).value_or(-1.0);
+        scores[i] = sharpnessScore(frames[i]);
         // Counted under the lock, so the reports arrive in order and the last one says n of n.
         std::lock_guard<std::mutex> lock(progressMutex);
         const int d = ++done;
@@ -65,30 +97,25 @@
     });
 
     BlurRejection result;
-    std::vector<double> valid;
-    for (double s : scores)
-        if (s >= 0.0) valid.push_back(s);
-    if (valid.empty()) {
+    const std::optional<double> median = medianScoreOf(scores);
+    if (!median) {
         result.kept = frames;
         return result;
     }
-    const size_t mid = valid.size() / 2;
-    // For an even count this picks the upper middle value: with 4 valid scores, mid = 2 is the
-    // larger of the two middle scores.
-    std::nth_element(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(mid), valid.end());
-    result.medianScore = valid[mid];
+    result.medianScore = *median;
 
     // For example, a median of 200 and a threshold of 0.5 reject only frames scoring below 100.
     const double limit = result.medianScore * threshold;
     std::vector<size_t> candidates;
     for (size_t i = 0; i < n; ++i)
-        if (scores[i] >= 0.0 && scores[i] < limit) candidates.push_back(i);
-    std::sort(candidates.begin(), candidates.end(),
-              [&](size_t a, size_t b) { return scores[a] < scores[b]; });
-    const double capValue = static_cast<double>(n) * maxShare;
+        if (scores[i] && *scores[i] < limit) candidates.push_back(i);
+    // The candidates are in input order and the stable sort keeps equal scores that way, so a cap
+    // that falls among equals takes the earlier frames.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t a, size_t b) { return *scores[a] < *scores[b]; });
     // The cap counts every frame, scored or not: 25 frames with maxShare 0.1 give floor(2.5) = 2,
     // and a share of 0 or less rejects nothing.
-    const size_t cap = capValue > 0 ? static_cast<size_t>(capValue) : 0;
+    const size_t cap = rejectionCap(n, maxShare);
     // The candidates are sorted ascending, so truncating keeps the least sharp.
     if (candidates.size() > cap) candidates.resize(cap);
 
